Each MonitorWorker is given a name, but the thread it starts never takes it. In a debugger, a thread list or a crash dump, the monitor's workers cannot be told apart by name, which makes it hard to see which controller is slow or stuck. The worker's thread should show the worker's name there on Windows and on the POSIX targets. A name too long for a POSIX system should be shortened so that its beginning and its end stay readable. An empty name, or a failure to set the name, must not keep the worker from running its jobs.

The constructor moves `name` into `m_name` and then starts `m_thread` with a lambda that calls `Main`. `Main` begins directly with `CoInitializeEx`, so no step at the start of the thread passes `m_name` to the operating system. The name is therefore known to the object, and the class offers it through `Name()`, but tools that look at the process from outside do not get it from here. On Linux a new thread inherits the name of the thread that created it, so the workers probably all carry the same name as the main program.

This matters more here than for an ordinary helper thread. The monitor gives each controller its own worker, so that a slow controller holds up only its own units. When one of them hangs in a call, the first question is which controller it belongs to, and the answer is already in `m_name`. Someone reading a thread list has to work it out from the stacks instead.

The natural place to set the name is the start of `Main`, before the thread joins its apartment. The calls that name a thread work most simply on the calling thread, and macOS offers only that form. Naming it first also means that a delay inside `CoInitializeEx` shows up under the right name. The alternative is to set it from the constructor through the native handle of `m_thread`, but that would not work on macOS, and the thread could already be running under its old name.

Reading `m_name` without the lock is safe. The header declares `m_name` first and `m_thread` last, so the string is complete before the thread exists. The header also gives outside code only a const reference to it. I say this in a comment, because the shared state of this class is otherwise guarded by `m_lock`, and a reader may wonder why this access is not.

The systems need different calls. On POSIX the function is `pthread_setname_np`, which takes the thread and the name on Linux but only the name on macOS. On Windows it is `SetThreadDescription`, which takes UTF-16 text and does not exist on older versions. I look it up with `GetProcAddress` instead of linking to it, so that the program still starts where it is missing, and I convert the name with `MultiByteToWideChar`. I treat the name as UTF-8, which still has to be checked against the code that builds the names, although plain ASCII names come out the same either way.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name completely instead of cutting it. Passing `m_name` as it is would thus silently do nothing for long names. Keeping just the first 15 bytes is the obvious remedy, but it loses the part that most likely differs between workers. With the names "kivio-controller-11" and "kivio-controller-12", both would become "kivio-controlle".

I cut the middle out instead. `FitThreadName` with a `room` of 15 keeps 7 bytes from the front and 7 from the back, with a "~" between them. At present "kivio-controller-12", which is 19 bytes long, has no effect on the thread; with the new lines the thread is called "kivio-c~ller-12", and its neighbour "kivio-c~ller-11". A short name such as "control" goes through unchanged, and so does one of exactly 15 bytes. Two long names that differ only in the middle can still end up the same, which I accept as the price of such a small limit. macOS allows more, but one limit for all POSIX targets keeps the code simple.

The cut must not split a multi-byte character, or the tools would show broken text. A UTF-8 continuation byte has 10 as its top two bits, so the front part steps back while the byte just after it is a continuation byte, and the back part steps forward while it starts with one. If a two-byte character occupies positions 6 and 7, the front part therefore shrinks from 7 bytes to 6. The result can be shorter than 15 bytes but never longer.

A thread name only helps the person looking, so it must not put the worker at risk. Building the shortened string can throw when memory runs out, and an exception that leaves a thread function ends the process. The call in `Main` is therefore wrapped in a `try` with an empty `catch`, and the results of the calls that set the name are ignored. An empty name is skipped, so such a thread keeps whatever name it has now.

The constructor keeps its signature and its initializers, so code that creates workers does not change. A test on Linux can create a worker, use `Call` to read `pthread_getname_np` on the worker itself, and compare the result. It should pin down a short name, a name of 15 bytes, the 19-byte example above, and a long name with a multi-byte character at the cut. It should also check that a worker with an empty name still runs a job. Because the name is set before `Main` takes its first job, such a test needs no waiting.

@@ -1,12 +1,71 @@
 /*
- * Runs queued jobs in order on one thread and, when a tick is given, calls it between jobs. Post
+ * Runs queued jobs in order on one thread and, when a tick is given, calls it between jobs. The
+ * thread carries the worker's name, so that debuggers and thread lists tell workers apart. Post
  * and Stop change the queue and the stopping flag under one lock and wake Main, which alone takes
  * jobs out. Once stopping is set, Post refuses, Main empties the queue and the thread ends.
  */
 #include <windows.h>
 #include <ole2.h>
+#ifndef _WIN32
+#include <pthread.h>
+#endif
+
+#include <cstddef>
 
 #include "tools/kivio/monitor/MonitorWorker.h"
+
+namespace {
+
+#ifdef _WIN32
+// Gives the calling thread its name in debuggers and thread lists.
+void NameThisThread(const std::string& name) {
+    // Older versions of Windows lack the function, so it is looked up instead of linked.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    FARPROC found = base ? GetProcAddress(base, "SetThreadDescription") : nullptr;
+    if (!found)
+        return;
+    // With -1 the terminator is converted too, and counted in the length.
+    int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
+    auto describe = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    describe(GetCurrentThread(), wide.c_str());
+}
+#else
+// Shortens a name to at most `room` bytes by cutting out its middle, because the names of two
+// workers may differ only at the end: with 15, "kivio-controller-12" gives "kivio-c~ller-12".
+std::string FitThreadName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // True for a UTF-8 continuation byte: a cut just before it would split a character.
+    auto splits = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = room / 2;
+    std::size_t tail = name.size() - (room - head - 1);
+    while (head > 0 && splits(head))
+        --head;
+    while (tail < name.size() && splits(tail))
+        ++tail;
+    return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// Gives the calling thread its name in debuggers and thread lists.
+void NameThisThread(const std::string& name) {
+    // Linux refuses a name of more than 15 bytes; other systems allow at least as much.
+    const std::string fitted = FitThreadName(name, 15);
+#ifdef __APPLE__
+    pthread_setname_np(fitted.c_str());
+#else
+    pthread_setname_np(pthread_self(), fitted.c_str());
+#endif
+}
+#endif
+
+} // namespace
 
 MonitorWorker::MonitorWorker(std::string name, std::function<void()> tick,
                              std::chrono::milliseconds interval)
@@ -48,6 +107,13 @@
 }
 
 void MonitorWorker::Main() {
+    // m_name is set before the thread starts and never changes, so it is read without the lock.
+    // The name only helps people: a failure to set it does not stop the worker.
+    try {
+        if (!m_name.empty())
+            NameThisThread(m_name);
+    } catch (...) {
+    }
     // The unit objects live on this thread: it joins the apartment they are made in.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     auto next = std::chrono::steady_clock::now() + m_interval;
